Several checks in the dialogue tests look at how the tool's printed text begins or ends, and they do so by cutting the string at a hand-counted length or at a search result. When the text is shorter than expected, or the message is missing, the cut itself throws, so the test stops without showing what was printed. Other checks next to them report only a position. We want these checks to fail as ordinary expectations that show the wanted text and the whole output. What is accepted today must stay as strict.

The tests look at the ends of the printed text in three hand-made ways. Some cut a suffix with `output_.substr(output_.size() - 14)`, with 31 and 28 as the lengths in two other tests. Some cut a prefix with `substr(0, ...)`, or call `rfind(..., 0)` and compare the result with `0u`. One cuts `errors_` from the position that `rfind("inertial: wrote")` returns. All of these work as long as the tool prints what is expected, so the weakness only shows at the moment when a test should be most useful.

The suffix cuts are the worst case. `size()` is unsigned, so subtracting 14 from a shorter length wraps round to a huge position, and `std::string::substr` throws `std::out_of_range` for a position past the end. The `rfind` cut has the same fault by another route: if the message is absent, `rfind` returns `npos`, and `substr(npos)` throws as well. In both cases the test reports an exception about a string position and not the text that was wrong.

Take an `output_` of `"chyba\n"`, which has 6 characters. Under the present lines, `output_.size() - 14` wraps, `substr` throws, and the rest of that test does not run. In the loop over unanswered prompts, that also means the remaining runs are skipped. With the new check, `endsWith(output_, "Soubor ulozen\n")` sees that 6 is less than 14 and returns a failure that carries both the expected message and `"chyba\n"`. The test then goes on to its next expectation.

The second example is the loop over the meshes with doubtful or odd winding. If a run leaves `errors_` empty, `rfind("inertial: wrote")` gives `npos` and the present line throws, so the meshes after it in the table are never tried. With `endsWith(errors_, "inertial: wrote mesh_NEW.wrl\n")` the case fails under its own `SCOPED_TRACE` name and the loop continues.

The presence checks beside these lines do not throw, but some of them say very little. `EXPECT_NE(output_.find("krok: 0.5\npresnost: 1\n"), std::string::npos)` prints two numbers on failure, and neither of them tells what the tool wrote instead. Others stream `output_` or `errors_` by hand, so whether a failure is readable depends on whether somebody remembered to add that. Since I am changing the neighbouring lines anyway, these presence checks should report in the same way.

I considered simply guarding each cut, for example with an `ASSERT_GE` on the size in front of it. That stops the exception, but it adds a line at each place, keeps the counted lengths, and ends the test early where continuing is more useful. I also considered the string matchers of the mocking library that accompanies GoogleTest, but this file includes only `gtest/gtest.h`. I do not know whether the test target links the other library, so I prefer not to depend on it.

Functions that return `::testing::AssertionResult` fit better. They need nothing beyond the header that is already included, they work inside `EXPECT_TRUE` and `EXPECT_FALSE`, and they carry their own message. Three are enough: `startsWith`, `endsWith` and `contains`. The qualification with a leading `::` matters here, because the code lives in `inertial`, where plain `testing` means the project's own namespace with `boxMesh` and `vrmlText`.

All three build their message through one function, `textResult`, so the format is written once. It states the expected part, whether it stands where it should, and then the whole text. The expected part goes through `::testing::PrintToString`, which writes line ends as escapes. That matters because most of the expected strings end in a newline, and a missing newline would be invisible if the string were printed raw.

The message has to be filled in for a check that holds too. Two of the converted lines require that something is absent: no `Exact values` in the output for a mesh that is not closed, and no `edges` in the warnings for the octahedron. These become `EXPECT_FALSE(contains(...))`, and when such a line fails, the result it receives is a success. If only failures carried text, exactly these two would print nothing helpful.

Strictness must not drop, so I compare old and new meaning. `startsWith` uses `compare(0, start.size(), start)`, which clamps the length to the text and therefore reports a mismatch for a text that is too short. That is what `substr(0, n)` with `EXPECT_EQ`, and `rfind(..., 0)` with `0u`, both accept and refuse. `endsWith` accepts the same strings as the counted cuts, because 14, 31 and 28 are the lengths of the messages they are compared with, newlines included.

The check on the first line of `errors_` needs more care. Today it compares everything before the first `'\n'` with `c.errors`, so a longer first line that merely begins with the expected words is refused. A plain `startsWith(errors_, c.errors)` would accept that longer line and loosen the check. I therefore look for `c.errors + "\n"`, which pins the end of the line as well. Every case in that loop must end with the `inertial: wrote mesh_NEW.wrl` line and its newline, so a line end is always there to be found.

Three comments have to change with the code. Two explain the counts of 14 and 31 characters, and one explains why `rfind` with position 0 matches only at the start. Once the counts and the `rfind` are gone, they would describe something that no longer stands there. The reasons behind them remain worth keeping: nothing may follow the save message, no prompt may come before the file is opened, and the end-of-input message begins with a newline because the cursor is still behind the prompt.

The new functions need a test of their own. While the tool behaves, the failing side of `startsWith` and `endsWith` never runs and no message from any of the three is shown, so a mistake there could go unnoticed until someone needs the message. `TextChecks` gives each function a text where it holds and one where it does not, including the right words in the wrong place and an end that lacks its newline. It also passes `startsWith` and `endsWith` an expected string longer than the text, which is the situation that makes the counted cuts throw. Each case checks that the message contains the whole text, so both the holding and the failing side are covered.

I limit the change to the checks on beginnings and endings and the presence checks that sit directly beside them. Presence checks elsewhere in the tests can probably move to `contains` later, but a bare `find` does not throw, so they are less pressing. None of this touches what the tool is given or what it prints: the arguments, the typed input and the expected texts stay the same, and a correct tool passes exactly as before.

@@ -33,6 +33,71 @@
     "Zaporne cislo = zadavate na kolik dilku se teleso rozdeli\n"
     "Nebyl/Spatne zadan krok, zadejte znovu: ";
 const char* const kFilePrompt = "Zadejte vstupni soubor (k (K)=konec): ";
+
+// The result of one check of printed text: what was looked for, whether it stands there, and the
+// whole text. The message is filled in for a check that holds as well, because EXPECT_FALSE prints
+// it when something is found that must not be there.
+::testing::AssertionResult textResult(bool holds, const char* where, const std::string& expected,
+                                      const std::string& text)
+{
+    ::testing::AssertionResult result =
+        holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // PrintToString shows line ends as escapes, so a newline too many or too few can be seen.
+    result << ::testing::PrintToString(expected) << (holds ? " stands " : " does not stand ")
+           << where << " the whole text:\n"
+           << text;
+    return result;
+}
+
+// The checks themselves. A text too short to hold what is expected fails them like any other wrong
+// text; nothing is cut out of it by position.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    return textResult(text.compare(0, start.size(), start) == 0, "at the start of", start, text);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end)
+{
+    const bool holds = text.size() >= end.size() &&
+                       text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return textResult(holds, "at the end of", end, text);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    return textResult(text.find(part) != std::string::npos, "in", part, text);
+}
+
+// While the tool prints what it should, the failing side of these checks never runs, so it is
+// covered here with texts made for it.
+TEST(TextChecks, RefuseWrongTextOfAnyLengthAndShowIt)
+{
+    const struct {
+        const char* name;
+        ::testing::AssertionResult (*check)(const std::string&, const std::string&);
+        std::string text;
+        std::string expected;
+        bool holds;
+    } cases[] = {
+        {"at the start", startsWith, "first\nlast\n", "first\n", true},
+        {"present, but not at the start", startsWith, "first\nlast\n", "last\n", false},
+        {"start longer than the text", startsWith, "first\n", "first\nlast\n", false},
+        {"at the end", endsWith, "first\nlast\n", "last\n", true},
+        {"present, but not at the end", endsWith, "first\nlast\n", "first\n", false},
+        {"end without its newline", endsWith, "first\nlast\n", "last", false},
+        {"end longer than the text", endsWith, "last\n", "first\nlast\n", false},
+        {"in the middle", contains, "first\nlast\n", "st\nla", true},
+        {"nowhere", contains, "first\nlast\n", "last\nfirst\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = c.check(c.text, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.holds);
+        // The whole text is in the message whichever way the check went.
+        EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos)
+            << result.message();
+    }
+}
 
 // Runs the dialogue in a scratch directory that holds box.wrl.
 class Dialogue : public testing::DialogueRun {
@@ -71,11 +136,10 @@
                                       "Soubor box.wrl otevren.\n"
                                       "\n"
                                       "Section Coordinate\n";
-    EXPECT_EQ(output_.substr(0, expectedStart.size()), expectedStart);
-    EXPECT_NE(output_.find("krok: 0.5\npresnost: 1\n"), std::string::npos);
-    // The last 14 characters are the whole message with its newline, so nothing may be printed
-    // after it.
-    EXPECT_EQ(output_.substr(output_.size() - 14), "Soubor ulozen\n");
+    EXPECT_TRUE(startsWith(output_, expectedStart));
+    EXPECT_TRUE(contains(output_, "krok: 0.5\npresnost: 1\n"));
+    // The message is expected with its newline at the very end, so nothing may be printed after it.
+    EXPECT_TRUE(endsWith(output_, "Soubor ulozen\n"));
     EXPECT_TRUE(std::filesystem::exists(dir_.file("box_NEW.wrl")));
 }
 
@@ -83,10 +147,9 @@
 {
     const DialogueOutcome outcome = run({"box.wrl", "0.5", "2"}, "");
     EXPECT_TRUE(outcome.openPreview);
-    // rfind with position 0 matches only at the very start, so this also shows that no prompt came
-    // before the file was opened.
-    EXPECT_EQ(output_.rfind("Soubor box.wrl otevren.\n", 0), 0u) << output_;
-    EXPECT_NE(output_.find("krok: 0.5\npresnost: 2\n"), std::string::npos);
+    // At the very start, so this also shows that no prompt came before the file was opened.
+    EXPECT_TRUE(startsWith(output_, "Soubor box.wrl otevren.\n"));
+    EXPECT_TRUE(contains(output_, "krok: 0.5\npresnost: 2\n"));
     EXPECT_TRUE(std::filesystem::exists(dir_.file("box_NEW.wrl")));
 }
 
@@ -130,8 +193,8 @@
         state_ = ToolState();
         const DialogueOutcome outcome = run(c.args, c.input);
         EXPECT_TRUE(outcome.openPreview);
-        EXPECT_EQ(output_.substr(0, c.expectedStart.size()), c.expectedStart) << output_;
-        EXPECT_NE(output_.find(c.settings), std::string::npos) << output_;
+        EXPECT_TRUE(startsWith(output_, c.expectedStart));
+        EXPECT_TRUE(contains(output_, c.settings));
     }
 }
 
@@ -149,8 +212,8 @@
         EXPECT_FALSE(outcome.openPreview);
         EXPECT_EQ(outcome.exitStatus, kExitFailure);
         // The message begins with a newline because the cursor still stands behind the unanswered
-        // prompt; the 31 characters include both newlines.
-        EXPECT_EQ(output_.substr(output_.size() - 31), "\nVstup skoncil, program konci.\n");
+        // prompt.
+        EXPECT_TRUE(endsWith(output_, "\nVstup skoncil, program konci.\n"));
     }
 }
 
@@ -171,12 +234,9 @@
     // File names are read word by word, unlike the precision answer: this single line answers two
     // prompts, first with a name that does not open, then with the box.
     EXPECT_TRUE(run({"missing.wrl", "0.5", "1"}, "other.wrl box.wrl\n").openPreview);
-    EXPECT_EQ(output_.rfind(std::string("Soubor missing.wrl se nepodarilo otevrit.\n") +
-                                kFilePrompt + "Soubor other.wrl se nepodarilo otevrit.\n" +
-                                kFilePrompt + "Soubor box.wrl otevren.\n",
-                            0),
-              0u)
-        << output_;
+    EXPECT_TRUE(startsWith(output_, std::string("Soubor missing.wrl se nepodarilo otevrit.\n") +
+                                        kFilePrompt + "Soubor other.wrl se nepodarilo otevrit.\n" +
+                                        kFilePrompt + "Soubor box.wrl otevren.\n"));
 }
 
 TEST_F(Dialogue, UnreadableMeshEndsTheTool)
@@ -202,8 +262,8 @@
     // still opens, but there is nothing to save.
     const DialogueOutcome outcome = run({"box.wrl", "50", "1"}, "");
     EXPECT_TRUE(outcome.openPreview);
-    EXPECT_NE(output_.find("Uvnitr telesa nelezi zadny bod mrizky"), std::string::npos);
-    EXPECT_EQ(output_.substr(output_.size() - 28), "Soubor se nepodarilo ulozit\n");
+    EXPECT_TRUE(contains(output_, "Uvnitr telesa nelezi zadny bod mrizky"));
+    EXPECT_TRUE(endsWith(output_, "Soubor se nepodarilo ulozit\n"));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("box_NEW.wrl")));
 }
 
@@ -248,8 +308,8 @@
                       c.counts +
                       "  The exact values are not given: they hold only for a closed mesh.\n"
                       "inertial: wrote odd_NEW.wrl\n");
-        EXPECT_EQ(output_.find("Exact values"), std::string::npos);
-        EXPECT_EQ(output_.substr(output_.size() - 14), "Soubor ulozen\n");
+        EXPECT_FALSE(contains(output_, "Exact values"));
+        EXPECT_TRUE(endsWith(output_, "Soubor ulozen\n"));
     }
 }
 
@@ -286,21 +346,17 @@
     const DialogueOutcome outcome = run({"octahedron.wrl", "-64", "3"}, "");
     EXPECT_TRUE(outcome.doubt);
     EXPECT_TRUE(outcome.saved);
-    EXPECT_EQ(errors_.rfind("inertial: warning: some columns graze the surface too closely to "
-                            "count both crossings; the results may be off:\n",
-                            0),
-              0u)
-        << errors_;
+    EXPECT_TRUE(startsWith(errors_,
+                           "inertial: warning: some columns graze the surface too closely to "
+                           "count both crossings; the results may be off:\n"));
     // The number of columns is left out of the comparison; only the presence of the line is
     // required.
-    EXPECT_NE(errors_.find(" sampled columns crossed the surface an odd number of times"),
-              std::string::npos);
+    EXPECT_TRUE(contains(errors_, " sampled columns crossed the surface an odd number of times"));
     // Each edge of the octahedron belongs to exactly two triangles, so no line about edges may
     // appear.
-    EXPECT_EQ(errors_.find("edges"), std::string::npos);
+    EXPECT_FALSE(contains(errors_, "edges"));
     // Closed: the exact values are there to compare with.
-    EXPECT_NE(output_.find("Exact values of the closed mesh (divergence theorem):\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(output_, "Exact values of the closed mesh (divergence theorem):\n"));
 }
 
 TEST_F(Dialogue, AClosedMeshPrintsItsExactValuesAndNoWarning)
@@ -409,10 +465,11 @@
         // loop instead. That check reads errors_ of the last run, so this case must stay last in
         // the table.
         if (!c.errors.empty()) {
-            EXPECT_EQ(errors_.substr(0, errors_.find('\n')), c.errors) << errors_;
+            // With the newline, so that a first line that goes on past the expected text fails.
+            EXPECT_TRUE(startsWith(errors_, c.errors + "\n"));
         }
-        EXPECT_NE(output_.find(c.volume), std::string::npos) << output_;
-        EXPECT_EQ(errors_.substr(errors_.rfind("inertial: wrote")), "inertial: wrote mesh_NEW.wrl\n");
+        EXPECT_TRUE(contains(output_, c.volume));
+        EXPECT_TRUE(endsWith(errors_, "inertial: wrote mesh_NEW.wrl\n"));
     }
     // The flipped triangles are named in the note.
     EXPECT_EQ(errors_,
@@ -428,14 +485,11 @@
     // 100000000 divisions of an edge of 2 give the step 2e-08, and 1e+08 x 1e+08 nodes across make
     // 1e+16 columns. The text is checked in two parts because the estimated time between them is
     // not fixed. The answer -16 then gives 2 / 16 = 0.125.
-    EXPECT_NE(output_.find("Soubor nacten.\n\nThe grid of step 2e-08 would have 1e+08 x 1e+08 x 1e+08"
-                           " nodes in each of 1 passes (1e+16 columns): about "),
-              std::string::npos)
-        << output_;
-    EXPECT_NE(output_.find(" s. Give a coarser step (fewer divisions).\n" + std::string(kStepExplanation) +
-                           "\nkrok: 0.125\n"),
-              std::string::npos)
-        << output_;
+    EXPECT_TRUE(contains(output_,
+                         "Soubor nacten.\n\nThe grid of step 2e-08 would have 1e+08 x 1e+08 x 1e+08"
+                         " nodes in each of 1 passes (1e+16 columns): about "));
+    EXPECT_TRUE(contains(output_, " s. Give a coarser step (fewer divisions).\n" +
+                                      std::string(kStepExplanation) + "\nkrok: 0.125\n"));
     EXPECT_TRUE(std::filesystem::exists(dir_.file("box_NEW.wrl")));
 
     // A run that may not ask ends with the usage status, nothing written.
@@ -448,9 +502,8 @@
     const DialogueOutcome outcome = run({"box.wrl", "1e-9", "3"}, "-16\n", batch);
     EXPECT_EQ(outcome.exitStatus, kExitUsage);
     EXPECT_FALSE(outcome.openPreview);
-    EXPECT_EQ(errors_.rfind("inertial: The grid of step 1e-09 would have 2e+09 x 2e+09 x 2e+09 nodes", 0),
-              0u)
-        << errors_;
+    EXPECT_TRUE(startsWith(
+        errors_, "inertial: The grid of step 1e-09 would have 2e+09 x 2e+09 x 2e+09 nodes"));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("box_NEW.wrl")));
 }
 
